The job lookup for a story document (ICML) gives wrong answers. If the document is asked for by item while the selection is in another document, and it lies outside its job folder, the job its single story is labelled with is missed. The front story document has the same gap when the text selection names no story. Conversely, a copy whose path merely contains the work folder's path is taken for a job's file, as is a file directly in a work folder with a numeric name. The folder should count only below the work folder, and otherwise the story's label should be used.

A story document can reveal its job in two ways: by the numeric folder it lies in below the work folder, and by the job ID label of its one story. GetJobIDFromIcmlPath reads the first and GetJobIDFromIncopySelection reads the second. Both go wrong, in opposite directions, so one produces jobs that are not there and the other misses jobs that are.

The miss comes from the label being tied to the front document. GetJobIDFromIncopySelection takes the text story of the selection, and without one it looks at FrontDocument(), checks that its story list has exactly one entry and that its extension contains "icml", and uses that story. No other document is ever considered there. GetActiveIncopyJobID, which takes an item, calls this chain only when selectionIsTheItems holds, that is, when no valid item is given or the selection belongs to the item's database.

That condition is right in itself, because a cursor in another document says nothing about the item. But when it is false, nothing takes the place of the selection, even though the item's own document may be a story document with a single labelled story. The command interception looks up a job by item through GetIncopyJobID, which probably reaches this function whenever the item itself carries no label, so this gap matters there.

Take a story document at /Users/ed/Desktop/intro.icml whose one story is labelled 4711, behind a layout that holds the cursor. With that document as the item, GetJobIDFromIcmlPath gives an empty string because the file is outside the work folder. Then selectionIsTheItems is false, so jobID stays empty and the label is never read. With the new lines, the document's one story is found, StoryJobID returns 4711, and the existing IsICMLJob check decides whether the ID enters the list.

There is a smaller version of the same gap in GetJobIDFromTextSelection. It falls back to GetJobIDFromIncopySelection only when no text selection suite is active. If the suite is active but GetStoryUIDRef leaves the reference invalid, StoryJobID gets an invalid story and returns an empty string, although a story document in front could still answer. I want the fallback to depend on whether there is a valid story, not on whether there is a suite. TextSelectionStory already returns an invalid reference in both situations, so the function becomes a single choice.

The false positive sits in GetJobIDFromIcmlPath. It appends a separator to the folder and asks whether the result contains the work path anywhere. Suppose the work path is /Users/ed/Work and the file is /Volumes/Backup/Users/ed/Work/4711/intro.icml. The folder text contains the work path in its middle, the parent folder is named 4711, and the function answers 4711 for a backup copy. The same happens with /Users/ed/Work2/4711/intro.icml if the work path comes without a trailing separator.

Two further inputs behave badly for the same reason. A file directly in the work folder passes the containment test too, so if the work folder itself has a numeric name, that name is returned as a job ID. An empty work path is probably contained in every text, which would make any numeric folder a job folder. A job folder has to be strictly below a known work folder, so neither input should yield a job.

The comparison therefore becomes a prefix test on whole folder names. WithSeparator brings both texts to the same form, whether or not they already end with the separator, and IsBelow then requires a non-empty root, a folder different from it, and a path that begins with it. For the backup copy the prefix test fails and the result is empty. For /Users/ed/Work/4711/intro.icml it succeeds and the answer is 4711, as before. I do not know whether GetWorkPath ends its result with a separator, and this form makes that irrelevant.

I considered simply replacing Contains with BeginsWith. That would fix the backup copy, but it would still accept Work2 for a work path without a separator, and it would still accept the work folder itself. The check for the saved-jobs folder stays a containment test, because it deliberately rejects files wherever that folder appears in the path.

For the label, the obvious alternative is to drop the selectionIsTheItems condition, but then a cursor in one document would name the job of another, which is exactly what the comment there rules out. Bringing the item's document to the front first would change what the user sees just to answer a question. Asking the item's document directly needs neither. So the search for the single story moves into StoryOfStoryDocument, which takes the document as a parameter; GetJobIDFromIncopySelection passes the front document, and GetActiveIncopyJobID passes DocumentOf(item).

The order of the sources matters. For a given item the folder still comes first, then a selection in the same document, and only then the story of the document. A file properly placed in its job folder is therefore identified as it is today, even if its story has a different label. Compared with selected frames, the story now takes precedence when an item is given, which matches what the front document already does when it has no text story.

One consequence deserves to be stated. A copy in the saved-jobs folder is still refused by its path, but when it is the item, its story's label can now name the job. That already happens when the cursor is in its story, because the label is read without looking at the path. I think one answer for the same document is better than one that changes with the cursor. The same applies to a backup copy: its folder no longer counts, but a label in it does.

StoryOfStoryDocument stays narrow. It returns nothing for an invalid document, for a file that is not a story file, including the empty file of an unsaved document, and for a story list whose length is not 1. Layouts therefore gain no new answer through it. The extension test exists twice today, and since both functions must agree on what a story file is, I move it into IsStoryFile with the same lower-casing and the same containment of "icml".

Tests should pin down the folder rule with a file below the work folder, one whose path contains the work path further in, one in a sibling folder whose name starts with the work folder's name, and one directly in the work folder. For the label, a labelled story document outside the work folder should be asked for by item while the cursor is in another document, with a job whose work file is an InCopy file. The same setup without a label should name no job, and above all not the job under the cursor.

@@ -1,7 +1,9 @@
 // Which job the user points at: the job of a jobs tree node, of the story
 // that holds the text cursor, of the selected frames, of a story open in the
 // text editor, or of an ICML file in its job folder. The document asked is
-// always the one that holds the item in question.
+// always the one that holds the item in question. A story document given as
+// the item answers by its job folder below the work folder, else by the label
+// of its one story; it need not be in front or hold the selection.
 #include "CJobFileManager.h"
 #include "FileUtils.h"
 #include "HostLayout.h"
@@ -24,6 +26,33 @@
 
 bool IsValid(const UIDRef& ref) { return ref.GetDataBase() != nullptr && ref.GetUID() != kInvalidUID; }
 
+// Whether the file is a story file, by its extension in upper or lower case;
+// the empty file of an unsaved document is none.
+bool IsStoryFile(const IDFile& file) {
+  if (file.IsEmpty()) return false;
+  PMString extension = FileUtils::GetExtension(file.GetPathString());
+  extension.ToLower();
+  return extension.Contains("icml");
+}
+
+// The folder's path with one separator at its end, added when it has none.
+PMString WithSeparator(PMString folder) {
+  PMString separator;
+  separator.Append(FileUtils::GetDirectorySeparator());
+  if (!folder.EndsWith(separator)) folder.Append(separator);
+  return folder;
+}
+
+// Whether the folder lies below the root, compared by whole folder names from
+// the start of the path. The root is not below itself, and nothing lies below
+// an empty root.
+bool IsBelow(const PMString& folder, const PMString& root) {
+  if (root.IsEmpty()) return false;
+  const PMString folderPath = WithSeparator(folder);
+  const PMString rootPath = WithSeparator(root);
+  return folderPath != rootPath && folderPath.BeginsWith(rootPath);
+}
+
 // The document that holds the item: its database's root.
 UIDRef DocumentOf(const UIDRef& item) {
   IDataBase* db = item.GetDataBase();
@@ -33,6 +62,17 @@
 UIDRef FrontDocument() {
   InterfacePtr<IQZMDocumentUtils> documents = QZServices::DocumentUtils();
   return documents ? documents->GetFrontDocRef() : UIDRef();
+}
+
+// The one story of a story document, in front or not; none for a layout, an
+// unsaved document or a story file that does not list exactly one story.
+UIDRef StoryOfStoryDocument(const UIDRef& document) {
+  if (!IsValid(document)) return UIDRef();
+  InterfacePtr<IQZMDocumentUtils> documents = QZServices::DocumentUtils();
+  if (!documents || !IsStoryFile(documents->GetDocFile(document))) return UIDRef();
+  InterfacePtr<IInCopyStoryList> stories = InstantiateInterface<IInCopyStoryList>(document);
+  if (!stories || stories->GetUIDListLength() != 1) return UIDRef();
+  return stories->GetNthUIDRef(0);
 }
 
 // The story of the text selection, when there is one.
@@ -72,41 +112,28 @@
   const UIDRef document = IsValid(item) ? DocumentOf(item) : FrontDocument();
   if (!IsValid(document)) return PMString();
   const IDFile file = documents->GetDocFile(document);
-  if (file.IsEmpty()) return PMString();
-  PMString extension = FileUtils::GetExtension(file.GetPathString());
-  extension.ToLower();
-  if (!extension.Contains("icml")) return PMString();
-  PMString folder = file.GetParent().GetPathString();
-  folder.Append(FileUtils::GetDirectorySeparator());
+  if (!IsStoryFile(file)) return PMString();
+  const PMString folder = file.GetParent().GetPathString();
   if (folder.Contains(kSavedJobsFolder)) return PMString();
-  if (!folder.Contains(CJobFileManager::GetWorkPath(PMString(), PMString()))) return PMString();
+  // A copy elsewhere may repeat the work folder's path further in (a backup
+  // of the disk): its numeric folder is no job folder.
+  if (!IsBelow(folder, CJobFileManager::GetWorkPath(PMString(), PMString()))) return PMString();
   const PMString jobID = file.GetParent().GetFileName();
   return utils->IsNumeric(jobID) ? jobID : PMString();
 }
 
+// Without a text selection, or with one that names no story, the active
+// selection's target answers.
 PMString QZUIUtils::GetJobIDFromTextSelection() {
-  InterfacePtr<IQZUITextSelectionSuite> text = QueryActiveSelectionSuite<IQZUITextSelectionSuite>();
-  if (!text) return GetJobIDFromIncopySelection();
-  UIDRef story;
-  text->GetStoryUIDRef(story);
-  return StoryJobID(story);
+  const UIDRef story = TextSelectionStory();
+  return IsValid(story) ? StoryJobID(story) : GetJobIDFromIncopySelection();
 }
 
 // The story the active selection targets: the text selection's, else, in a
 // story document in front, its one story.
 PMString QZUIUtils::GetJobIDFromIncopySelection() {
-  UIDRef story = HostSelection::GetTextStory();
-  if (!IsValid(story)) {
-    const UIDRef front = FrontDocument();
-    InterfacePtr<IInCopyStoryList> stories = InstantiateInterface<IInCopyStoryList>(front);
-    InterfacePtr<IQZMDocumentUtils> documents = QZServices::DocumentUtils();
-    if (stories && stories->GetUIDListLength() == 1 && documents) {
-      PMString extension = FileUtils::GetExtension(documents->GetDocFile(front).GetPathString());
-      extension.ToLower();
-      if (extension.Contains("icml")) story = stories->GetNthUIDRef(0);
-    }
-  }
-  return StoryJobID(story);
+  const UIDRef story = HostSelection::GetTextStory();
+  return StoryJobID(IsValid(story) ? story : StoryOfStoryDocument(FrontDocument()));
 }
 
 bool16 QZUIUtils::IsICMLJob(const PMString& jobID) {
@@ -135,6 +162,9 @@
   // another document in front names another job.
   const bool selectionIsTheItems = !IsValid(item) || SelectionDataBase() == item.GetDataBase();
   if (jobID.IsEmpty() && selectionIsTheItems) jobID = GetJobIDFromTextSelection();
+  // The item's own story document names the job of its one story, wherever
+  // the selection is.
+  if (jobID.IsEmpty() && IsValid(item)) jobID = StoryJobID(StoryOfStoryDocument(DocumentOf(item)));
   if (jobID.IsEmpty()) {
     if (selectionIsTheItems) result = GetInCopyJobIDFromFrameSelection();
   } else if (IsICMLJob(jobID)) {
